The tests for splices exempted through the splice-site database check only the value that calculateScore returns. The known-site table also lists an expected splice score, but nothing compares it with the hit. A wrong stored score or splice score would therefore go unnoticed. These tests should also confirm what the hit holds after scoring, both for exempt splices and for rejected ones, because later steps read those stored values.

calculateScore has two kinds of result: the value it returns, and the score and splice score it stores in the hit. The database tests look only at the first kind. In the known-site table each row has a splicescore value, and the first row is even named "no splice score", but the loop compares only c.score with the return value. The hit is initialised with 5 and 5.0, which no accepted row expects, and yet neither value is examined afterwards. The read-gap case and the learned-site loop have the same gap, and they start from 0 and 0.0, so a check there would prove little for an exempt splice.

A concrete case shows what slips through. The first row has a known 500-base intron and an anchor of 6. If calculateScore returned 0 but treated the splice as a short-anchored new one for the splice score, the hit would hold 500. The present lines accept that, because 0 equals the returned 0. With the stored values compared, the row expects 0 for both and fails on 500. For "lookup skipped" the return value is GENOME_HIT_REJECTED and the hit must still hold 5 and 5.0. A rejection that cleared either value passes today and would fail under the new checks.

The expectations follow from the contract of calculateScore: it sets both values, or it returns GENOME_HIT_REJECTED and leaves both unchanged. The three rejected rows currently list 0 as the splice score, which is not what the hit holds after a rejection. I could keep those zeros and skip the column for rejected rows, but then the column would still state something untrue. I prefer to let it mean the value stored afterwards, so those rows say 5.0 and one comparison serves every row. The score column cannot take the same meaning, because it holds the return value, so the stored score needs a choice between 5 and c.score.

For the read-gap case I start the hit from 5 and 5.0 as well. The expected stored score is then -sc_.readGapOpen(), the same as the returned value, and the splice score is 0 because the only splice is the known one. In the learned-site loop the same starting values let each row tell an update from a rejection. Read 1050 at distance 1000 must leave 0 and 0, while read 1049 must leave 5 and 5.0. That loop needs no extra column, since an exempt splice always gives a splice score of 0 and a rejection always keeps the starting value.

The starting score and splice score should not influence the result, since the score is computed from the edits and the splice rules. Changing them in two places therefore keeps the existing return-value checks as strict as before. The comparisons on the splice score can be exact, because 0 and 5.0 are represented exactly as doubles. No scoring code has to change.

@@ -220,11 +220,13 @@
 		int64_t score;
 		double splicescore;
 	};
+	// The score column is the value returned. The splice score column is the value the hit holds
+	// afterwards, so a rejected row expects the 5.0 that the hit started with.
 	const Case cases[] = {
 	    {"known: no rule, no penalty, no splice score", 0, SPL_FW, false, 0, 0},
-	    {"lookup skipped", 0, SPL_FW, true, GENOME_HIT_REJECTED, 0},
-	    {"other strand is another site", 0, SPL_RC, false, GENOME_HIT_REJECTED, 0},
-	    {"other reference", 1, SPL_FW, false, GENOME_HIT_REJECTED, 0},
+	    {"lookup skipped", 0, SPL_FW, true, GENOME_HIT_REJECTED, 5.0},
+	    {"other strand is another site", 0, SPL_RC, false, GENOME_HIT_REJECTED, 5.0},
+	    {"other reference", 1, SPL_FW, false, GENOME_HIT_REJECTED, 5.0},
 	};
 	for (const Case& c : cases) {
 		EditList ed;
@@ -234,6 +236,9 @@
 		Hit h;
 		h.init(true, 0, 100, 0, 0, c.tidx, 10, sv_, &ed, 5, 5.0);
 		EXPECT_EQ(c.score, h.calculateScore(rd, db, sc_, 8, genome_->ref(), c.skip)) << c.name;
+		const bool rejected = c.score == GENOME_HIT_REJECTED;
+		EXPECT_EQ(rejected ? 5 : c.score, h.score()) << c.name;
+		EXPECT_EQ(c.splicescore, h.splicescore()) << c.name;
 	}
 	// A read gap before the splice moves the junction one base right.
 	EditList ed;
@@ -243,8 +248,11 @@
 	ed.push_back(readGapEdit(2, 'A'));
 	ed.push_back(spliceEdit(5, 500, SPL_FW, 0, 0));
 	Hit h;
-	h.init(true, 0, 100, 0, 0, 0, 10, sv_, &ed, 0, 0.0);
+	h.init(true, 0, 100, 0, 0, 0, 10, sv_, &ed, 5, 5.0);
 	EXPECT_EQ(-sc_.readGapOpen(), h.calculateScore(rd, db, sc_, 8, genome_->ref(), false));
+	EXPECT_EQ(-sc_.readGapOpen(), h.score());
+	// The only splice is the known one, so no intron length enters the splice score.
+	EXPECT_EQ(0.0, h.splicescore());
 }
 
 TEST_F(HitScoring, LearnedSitesAreExemptOnlyForReadsTheyMayServe) {
@@ -289,8 +297,13 @@
 		rd.rdid = c.rdid;
 		EditList ed = editList({spliceEdit(6, 500)});
 		Hit h;
-		h.init(true, 0, 100, 0, 0, 0, 10, sv_, &ed, 0, 0.0);
+		// No row expects 5 or 5.0 from an accepted hit, so the stored values tell an update from
+		// a rejection, which must leave both as they were.
+		h.init(true, 0, 100, 0, 0, 0, 10, sv_, &ed, 5, 5.0);
 		EXPECT_EQ(c.score, h.calculateScore(rd, db, sc_, 8, genome_->ref(), false));
+		const bool rejected = c.score == GENOME_HIT_REJECTED;
+		EXPECT_EQ(rejected ? 5 : c.score, h.score());
+		EXPECT_EQ(rejected ? 5.0 : 0.0, h.splicescore());
 	}
 }
 
